The save-file benchmarks measure one collection only, 100 levels of 64 x 64 cells, so their figures cannot tell whether time goes into the number of levels or into the number of cells, nor how a much larger collection fares. Measure the in-memory benchmarks on collections that separate the two, and both in-memory and disk benchmarks on a far larger one. Report file size and throughput for each, with the disk benchmarks judged by elapsed time. Benchmark names may gain the collection's dimensions. The comparison against memcpy must keep its name and today's collection.

All collection benchmarks here draw on `BigCollection`, which builds a single `SaveCollection` from the constants `LEVELS` and `SIDE`: 100 levels of 64 x 64 cells. According to the header comment it takes 414,544 bytes on disk. Every figure for writing or reading a collection therefore describes this one point.

One point is not enough to explain a cost. The 100 levels hold 409,600 cells, so if each cell takes one byte in the file, which the size strongly suggests, only 4,944 bytes are left for everything else. A change that makes each level record twice as expensive to parse would probably be hard to see in that collection. A change that makes each cell slower would show, but nothing in the output would say that cells are the cause.

The useful comparison holds one quantity fixed while the other moves. 1600 levels of 16 x 16 cells and 25 levels of 128 x 128 cells both contain exactly 409,600 cells, the same as the present collection. If reading the 1600-level collection takes longer than reading the 25-level one, the difference comes from the level records, because the cell count is identical. Adding 400 levels of 128 x 128 gives 6,553,600 cells, which is 16 times as many at the same side as the 25-level collection, so it shows whether the cost grows in proportion.

I make the shape an argument of the benchmark instead of writing more benchmark functions. Google Benchmark already passes arguments through `state.range`, and named arguments put the dimensions into the printed name. Copying each function per shape would multiply the code, and a plain loop over shapes inside one benchmark would merge the figures I want to keep apart.

`BigCollection` then becomes `MakeCollection(levels, side)`, with the same scattered pattern and the same `Percentage`. `CollectionOf` keeps each built collection in a static map. The library calls a benchmark function several times while it settles on an iteration count, so rebuilding the 400-level collection on each call would be wasted time. Map elements do not move when others are inserted, so the returned references stay valid.

The lock rule needs care. Today a level is locked when `k >= 34`, which is right for 100 levels but not for 25. With 25 levels that condition is never true, so the collection would have no locked level at all. I use `k * 100 >= levels * 34`. For 100 levels, `k = 33` gives 3300 against 3400 and stays open, while `k = 34` gives 3400 and is locked, exactly as before. For 25 levels the bound is 850, so `k = 8` is open and `k = 9` is locked. That leaves nine open levels, which is what rounding 34 percent of 25 up gives, and it matches how `SaveCollection` describes its initial locks.

`SaveCollection::CreateLockers` would give such locks too, but calling it would tie the benchmark's input to game rules that may change, and figures from different dates would then describe different input. The integer comparison keeps the input defined in the benchmark.

The comparison against memcpy has to stay as it is. Its bytes come from `CollectionBytes`, which takes the file named by `STITCH_SAVE_FILE` when that variable is set, and a script in the bench folder relies on that. A shape argument would mean nothing for a file supplied from outside. So `CollectionBytes` asks for the collection of `LEVELS` by `SIDE`, which is the reference shape, and the registration of `BM_SaveFileCollectionAgainstMemcpy` is untouched.

The other collection benchmarks do get longer names. `BM_SaveFileWriteCollection` becomes, for the reference shape, `BM_SaveFileWriteCollection/levels:100/side:64`. A filter that matches the old name as a prefix still selects it, now with all its shapes. A filter anchored at the end of the old name would find nothing, so any script doing that has to be checked. I accept this, because a figure without its dimensions in the name would be ambiguous.

Each shape also needs comparable output. At present the in-memory write and read benchmarks report bytes per second, while the disk benchmarks report only a time. `CountShape` gives all four the file size as a `bytes` counter, the byte rate, and an item rate in which one item is one level. With 1600 levels the item count per iteration is 1600, and with 25 levels it is 25, so the per-level cost can be read straight from the output.

The byte rate on disk raises a question of clocks. By default the library divides by CPU time, and a process waiting for fsync uses very little of it, so `BM_SaveFileWriteCollectionToDisk` would report a rate far above what the disk delivers. I therefore register both disk benchmarks with `UseRealTime`. This appends `/real_time` to their names and also makes the library choose the iteration count by elapsed time, which suits a benchmark that mostly waits.

For the disk I use only the reference shape and the large one. The cost of syncing and renaming a file depends on its size and not on how the bytes divide into levels, and the division is already covered in memory. The large file should come to roughly 6.6 million bytes, well below the limit of `64u << 20` that the disk read passes to `files.Read`. Its 400 levels, and the 1600 of the small-level shape, are also far below the `MAX_LEVELS` of 65536 that the format accepts.

Fetching the collection moves out of the timed loops as well. The two write benchmarks call `BigCollection()` inside `for (auto _ : state)`, so when one of them runs alone, its very first iteration also pays for building the collection. The library usually repeats the run with more iterations, which hides this, but with a larger collection and a slow disk a short run could become the reported one. With `CollectionOf(state)` called before the loop, construction is never timed.

No unit test fits here, but some properties can be checked from a run. The reference shape must still report 414,544 in its `bytes` counter, which shows that the generalised builder yields a file of the old size. The in-memory benchmarks should list four shapes each and the disk benchmarks two. None of them should end in an error, since the existing checks that a file reads back still stand in both read benchmarks and now apply to every shape.

@@ -1,6 +1,8 @@
-// Cost of the save files: one collection of 100 levels of 64 x 64 cells (414,544 bytes on disk),
-// serialized and parsed in memory, and written and read through the file store the game saves
-// with (temporary file, sync, rename; whole-file read).
+// Cost of the save files: collections of several shapes, serialized and parsed in memory, and
+// written and read through the file store the game saves with (temporary file, sync, rename;
+// whole-file read). The reference shape is 100 levels of 64 x 64 cells (414,544 bytes on disk);
+// the others hold as many cells in more or fewer levels, or 16 times the cells, so that the cost
+// of a level and the cost of a cell can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -8,6 +10,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "core/SaveFileFormat.h"
 #include "engine/services/FileStore.h"
@@ -15,42 +19,84 @@
 
 namespace {
 
+// The reference shape.
 constexpr int LEVELS = 100;
 constexpr int SIDE = 64;
+// The large shape: 16 times the cells of the reference shape.
+constexpr int LARGE_LEVELS = 400;
+constexpr int LARGE_SIDE = 128;
 
 // Half of each level stitched in a scattered pattern, as a collection in progress looks.
-const SaveCollection& BigCollection() {
-    static const SaveCollection collection = [] {
-        SaveCollection c;
-        c.IsLevelLocked.emplace(static_cast<size_t>(LEVELS), false);
-        c.Levels.emplace();
-        for (int k = 0; k < LEVELS; ++k) {
-            LevelImage level;
-            level.Width = SIDE;
-            level.Height = SIDE;
-            level.PixelsCount = SIDE * SIDE;
-            level.Pixels.emplace(static_cast<size_t>(SIDE * SIDE), false);
-            for (int i = 0; i < SIDE * SIDE; ++i) {
-                (*level.Pixels)[static_cast<size_t>(i)] = (i * 37 + k) % 7 < 3;
-            }
-            level.Percentage = 0.5f;
-            (*c.IsLevelLocked)[static_cast<size_t>(k)] = k >= 34;
-            c.Levels->push_back(std::move(level));
-        }
-        return c;
-    }();
+SaveCollection MakeCollection(int levels, int side) {
+    const int cells = side * side;
+    SaveCollection c;
+    c.IsLevelLocked.emplace(static_cast<size_t>(levels), false);
+    c.Levels.emplace();
+    for (int k = 0; k < levels; ++k) {
+        LevelImage level;
+        level.Width = side;
+        level.Height = side;
+        level.PixelsCount = cells;
+        level.Pixels.emplace(static_cast<size_t>(cells), false);
+        for (int i = 0; i < cells; ++i) {
+            (*level.Pixels)[static_cast<size_t>(i)] = (i * 37 + k) % 7 < 3;
+        }
+        level.Percentage = 0.5f;
+        // The first 34 % of the levels are open, rounded up.
+        (*c.IsLevelLocked)[static_cast<size_t>(k)] = k * 100 >= levels * 34;
+        c.Levels->push_back(std::move(level));
+    }
+    return c;
+}
+
+// The collection of the given shape, built on first use and kept, since the library calls a
+// benchmark several times while it settles the iteration count.
+const SaveCollection& CollectionOf(int levels, int side) {
+    static std::map<std::pair<int, int>, SaveCollection> collections;
+    SaveCollection& collection = collections[{levels, side}];
+    if (!collection.Levels) collection = MakeCollection(levels, side);
     return collection;
 }
 
+// The collection measured by a benchmark with the arguments {levels, side}.
+const SaveCollection& CollectionOf(const benchmark::State& state) {
+    return CollectionOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Reports what the shapes are compared by: the file's size, and bytes and levels per second.
+void CountShape(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// In memory: the first three shapes have the same number of cells, in 100, 1600 and 25 levels.
+void MemoryShapes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"levels", "side"});
+    bench->Args({LEVELS, SIDE});
+    bench->Args({1600, 16});
+    bench->Args({25, 128});
+    bench->Args({LARGE_LEVELS, LARGE_SIDE});
+}
+
+// On disk only the size of the file matters, not how its bytes divide into levels. Real time,
+// because the process waits for the disk without using the CPU.
+void DiskShapes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"levels", "side"});
+    bench->Args({LEVELS, SIDE});
+    bench->Args({LARGE_LEVELS, LARGE_SIDE});
+    bench->UseRealTime();
+}
+
 // The collection's bytes: the file named by STITCH_SAVE_FILE when set (bench/savefile-vs-mono.sh
-// passes the file Mono's serializer is timed on), else the collection above.
+// passes the file Mono's serializer is timed on), else the collection of the reference shape.
 const std::vector<uint8_t>& CollectionBytes() {
     static const std::vector<uint8_t> bytes = [] {
         if (const char* path = std::getenv("STITCH_SAVE_FILE")) {
             std::ifstream in(path, std::ios::binary);
             return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
         }
-        return SaveFileFormat::WriteSaveCollection(BigCollection());
+        return SaveFileFormat::WriteSaveCollection(CollectionOf(LEVELS, SIDE));
     }();
     return bytes;
 }
@@ -94,18 +140,19 @@
 BENCHMARK(BM_SaveFileCollectionAgainstMemcpy)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveFileWriteCollection(benchmark::State& state) {
+    const SaveCollection& collection = CollectionOf(state);
     size_t size = 0;
     for (auto _ : state) {
-        std::vector<uint8_t> bytes = SaveFileFormat::WriteSaveCollection(BigCollection());
+        std::vector<uint8_t> bytes = SaveFileFormat::WriteSaveCollection(collection);
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
-}
-BENCHMARK(BM_SaveFileWriteCollection)->Unit(benchmark::kMicrosecond);
+    CountShape(state, size);
+}
+BENCHMARK(BM_SaveFileWriteCollection)->Apply(MemoryShapes)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveFileReadCollection(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = SaveFileFormat::WriteSaveCollection(BigCollection());
+    const std::vector<uint8_t> bytes = SaveFileFormat::WriteSaveCollection(CollectionOf(state));
     for (auto _ : state) {
         SaveFileFormat::ReadResult result = SaveFileFormat::Read(bytes);
         if (result.kind != SaveFileFormat::ReadResult::Kind::SaveCollection) {
@@ -114,9 +161,9 @@
         }
         benchmark::DoNotOptimize(result.collection.Levels->data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-}
-BENCHMARK(BM_SaveFileReadCollection)->Unit(benchmark::kMicrosecond);
+    CountShape(state, bytes.size());
+}
+BENCHMARK(BM_SaveFileReadCollection)->Apply(MemoryShapes)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveFileWriteMainFile(benchmark::State& state) {
     const SaveData data;
@@ -129,18 +176,23 @@
 // As SaveData writes a collection: serialize, then replace the file atomically (with fsync, so
 // the figure depends on the disk more than on the code).
 void BM_SaveFileWriteCollectionToDisk(benchmark::State& state) {
+    const SaveCollection& collection = CollectionOf(state);
     TempFolder folder;
     PosixFileStore files;
     const std::string path = folder / "save_collection_0.dat";
     std::string error;
-    for (auto _ : state) {
-        if (!files.WriteAtomic(path, SaveFileFormat::WriteSaveCollection(BigCollection()), error)) {
+    size_t size = 0;
+    for (auto _ : state) {
+        const std::vector<uint8_t> bytes = SaveFileFormat::WriteSaveCollection(collection);
+        size = bytes.size();
+        if (!files.WriteAtomic(path, bytes, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
     }
-}
-BENCHMARK(BM_SaveFileWriteCollectionToDisk)->Unit(benchmark::kMillisecond);
+    CountShape(state, size);
+}
+BENCHMARK(BM_SaveFileWriteCollectionToDisk)->Apply(DiskShapes)->Unit(benchmark::kMillisecond);
 
 // As SaveData reads a collection at start-up: the whole file, then parse.
 void BM_SaveFileReadCollectionFromDisk(benchmark::State& state) {
@@ -148,7 +200,8 @@
     PosixFileStore files;
     const std::string path = folder / "save_collection_0.dat";
     std::string error;
-    if (!files.WriteAtomic(path, SaveFileFormat::WriteSaveCollection(BigCollection()), error)) {
+    const std::vector<uint8_t> written = SaveFileFormat::WriteSaveCollection(CollectionOf(state));
+    if (!files.WriteAtomic(path, written, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -160,7 +213,8 @@
             break;
         }
     }
-}
-BENCHMARK(BM_SaveFileReadCollectionFromDisk)->Unit(benchmark::kMicrosecond);
+    CountShape(state, written.size());
+}
+BENCHMARK(BM_SaveFileReadCollectionFromDisk)->Apply(DiskShapes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
